When a loot marker cannot produce its item, the content error is hard to act on. A missing item template is reported only as a kind number, with no word of the marker that asked for it. A missing library is reported with the marker's bare name, and the text does not say whether "GameControl" itself is absent or only lacks the component. Make these errors name the marker by its path in the scene, the library field to fill, and which of the two library faults occurred. Existing wording should stay recognisable, with successful drops unchanged.

Drop can fail on content in two ways that this file words itself, and both texts leave the author searching. If the library is missing, the error gives the marker's own name and says there is no PropsLibrary on "GameControl". If the drawn kind has no template, the error comes from templateOf, which knows nothing of the marker and gives the kind as a bare integer. The information needed to fix the content is at hand in both places, but it never reaches the text.

Take a marker called Props under Level/Room that allows food and ammunition, with the library's Ammo left unset. When the draw lands on ammunition, the present error reads: PropsLibrary on "GameControl": no item template for kind 2. The author has to look up 2 in PropType and then guess which marker drew it. With the new lines the same draw gives: loot marker "Level/Room/Props": PropsLibrary on "GameControl": no item template for kind 2 (its field "Ammo" holds no template).

For the marker's identity I want the path, not just the name. Markers in different rooms probably share names, so entity().name() alone may match many of them. Walking parent() up to the root and joining the names with slashes gives the form that Scene::findPath takes. For a marker at the root the path equals its name, so the beginning of the missing-library text is the same as today in that case. Two siblings with one name still share a path, but the search is then down to a single parent.

The library's field name belongs in templateOf, because that is where a kind is matched to a member. Setting a field pointer beside t in each case keeps the two together. The enumeration's name table is the other candidate, but it describes PropType values rather than the members of PropsLibrary, and the author needs the name to type into the content. The strings must therefore match the member names, which they do for the five kinds that have a template.

Survivor needs its own ending. Today it leaves t null and gets the same sentence as an unset template, which would be misleading once the text talks about a field to fill. With field left null, the error says that the library has no field for the kind. An integer outside the enumeration matches no case either and gets that same ending, which is also true of it. The exception type stays ContentError throughout.

templateOf should not learn about markers, because it has another caller: the group code in the world folder asks it for a template by a saved prop kind, and no marker is involved there. A valid request from that code still gets the same reference. A failing one gets the same sentence with the field ending added, which helps there as well. So the marker's path is added on the Drop side, by a small file-local function that calls templateOf, catches ContentError and throws a new one with the marker in front.

I keep that catch around the template lookup alone. Wrapping the whole instantiate call would also put the marker in front of any content error raised while the item is being built, and such an error probably carries its own location already. The lookup runs as an argument of instantiate, so it still fails before any item is created and before the marker is destroyed. That matches the promise in the comment at the top of the file.

For a missing library, PropsLibrary::find returns null for two different faults. Its signature is public, so I leave it alone and have Drop ask the scene again for "GameControl", inactive entities included, once it already knows that it will throw. If the entity is there, the text says that it lacks the component; otherwise it says that the scene has no such entity. The extra lookup costs nothing on a successful drop, because it sits inside the failing branch.

Nothing about the draw may move. randomIndex is computed before the template lookup, and no new line calls Random, so a seeded run draws the same sequence. The present sentences also survive as contiguous text, with additions only in front or behind, apart from the name becoming a path for nested markers. A check that compares a whole message exactly would notice the difference, so that still has to be looked for among the tests.

A test should pin four texts. A nested marker without "GameControl" should report its full path and the absent entity, and the same marker with a bare "GameControl" should report the missing component. A marker that allows just ammunition, with Ammo unset, should report its path, kind 2 and the field "Ammo". A direct templateOf call with Survivor should report that the library has no field for it and should mention no marker. A successful drop beside these should still leave one item at the marker's position.

@@ -2,7 +2,8 @@
  * Turns a loot marker into one item. After a short delay Drop fetches the library from
  * "GameControl", draws a random position among the kinds the marker allows, has kindAt turn it
  * into a kind, and creates the library's template for that kind. A missing library or template
- * throws before the marker is destroyed.
+ * throws before the marker is destroyed; the error names the marker by its path in the scene and
+ * says what the library lacks.
  */
 #include "props/Props.h"
 
@@ -33,32 +34,63 @@
 
 const TemplateRef& PropsLibrary::templateOf(PropType kind) const {
     const TemplateRef* t = nullptr;
+    const char* field = nullptr; // as content spells it, for the error
     switch (kind) {
     case PropType::Medicine:
         t = &Medicine;
+        field = "Medicine";
         break;
     case PropType::Food:
         t = &Food;
+        field = "Food";
         break;
     case PropType::Ammo:
         t = &Ammo;
+        field = "Ammo";
         break;
     case PropType::Melee:
         t = &Melee;
+        field = "Melee";
         break;
     case PropType::Remote:
         t = &Remote;
+        field = "Remote";
         break;
     case PropType::Survivor:
         break;
     }
-    // Survivor has no template here, so it leaves t null and fails the same way as a template left
-    // unset.
+    // Survivor has no template here, so it leaves t and field null. It fails like a template left
+    // unset, but the text must not send the author looking for a field to fill.
     if (!t || !*t)
         throw ContentError("PropsLibrary on \"GameControl\": no item template for kind " +
-                           std::to_string(int32_t(kind)));
+                           std::to_string(int32_t(kind)) +
+                           (field ? " (its field \"" + std::string(field) + "\" holds no template)"
+                                  : std::string(" (the library has no field for it)")));
     return *t;
 }
+
+namespace {
+
+// The marker as errors name it: by its path from the scene's root ("A/B/C"), since markers in
+// different rooms may share a name.
+std::string markerText(Entity marker) {
+    std::string path = marker.name();
+    for (Entity p = marker.parent(); p; p = p.parent())
+        path = p.name() + "/" + path;
+    return "loot marker \"" + path + "\"";
+}
+
+// The library's template for a marker's kind. The library does not know who asks, so its error
+// gets the marker put in front here.
+const TemplateRef& templateFor(const PropsLibrary& lib, PropType kind, Entity marker) {
+    try {
+        return lib.templateOf(kind);
+    } catch (const ContentError& e) {
+        throw ContentError(markerText(marker) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void Props::describe(TypeBuilder<Props>& t) {
     t.field("Food", &Props::Food)
@@ -97,9 +129,14 @@
     // 1. The library, and the marker no longer shows.
     propsLibrary = PropsLibrary::find();
     PropsLibrary* lib = propsLibrary.get();
-    if (!lib)
-        throw ContentError("loot marker \"" + entity().name() +
-                           "\": no PropsLibrary on the entity \"GameControl\"");
+    if (!lib) {
+        // find() gives null for two different faults; the error says which one it is.
+        const bool there = Scene::current().find("GameControl", true).valid();
+        throw ContentError(markerText(entity()) +
+                           ": no PropsLibrary on the entity \"GameControl\"" +
+                           (there ? " (the entity lacks the component)"
+                                  : " (the scene has no such entity)"));
+    }
     if (auto* sr = get<SpriteRenderer>()) sr->sprite.clear();
     // 2. One of the allowed kinds, each as likely.
     typeCount = 1 + int32_t(Food) + int32_t(Medicine) + int32_t(Ammo) + int32_t(Weapon_Melee) +
@@ -113,7 +150,8 @@
     typeIndex = randomIndex;
     if (kindAt(randomIndex, kind)) {
         Entity e = entity();
-        Scene::current().instantiate(lib->templateOf(kind), e.position(), e.rotation(), e.parent());
+        Scene::current().instantiate(templateFor(*lib, kind, e), e.position(), e.rotation(),
+                                     e.parent());
     }
     // 4. The marker has done its work.
     entity().destroy();
